`command list` can only be narrowed one column at a time. The three filters each test the namespace path, the command's name or the description, and all must hold together. A user who has just a word in mind must guess its column, and a text that spans path and name, such as `user.list`, finds nothing in either.

Please add an optional `--keyword` option, short `-k`, that takes several values. A command is listed when each keyword occurs, case-sensitively, in its full dotted name or its description. Keywords combine with the present filters, which otherwise work as before.

The test that decides whether a command gets a row is a single condition in `AddChildren`. It asks whether `path` contains the namespace filter, whether `child->GetName()` contains the command filter, and whether `child->GetDescription()` contains the description filter. The three answers are joined with `&&`, so each filter is tied to one column and every filter must hold. An omitted filter arrives as an empty string, and an empty string is found in any text.

This suits a user who already knows where a word stands, but it gives no way to say "somewhere". Giving the same word to all three filters does not help, because that demands the word in all three columns at once. One way around it today is to run the listing three times, once per filter, and merge the results by eye.

There is a second gap, which concerns the dotted name. `path` is the path of the parent namespace, and the command's own name is tested separately. No filter therefore sees the two joined together, so a text that crosses the boundary between them cannot match anything.

Take a command `list` in the namespace `account.user`, with the description "List the local accounts." as an example. With the filter `user.list`, the namespace test searches `account.user` and fails, and the command test searches `list` and fails too. Under the new lines `--keyword user.list` is searched in `account.user.list`, where it is found, so the command gets its row.

Several keywords are worth supporting from the start, because a user often remembers two words and not their order. With `--keyword user --keyword local`, the same example passes: `user` is in the full name and `local` is in the description. A neighbour `add` in the same namespace, described as "Create a user.", contains `user` but not `local`, so it is left out. Requiring each keyword narrows the list as words are added, which also agrees with how the present filters combine.

I considered loosening the three filters so that any one of them would be enough. That would change what existing calls return, and scripts may well depend on it. A separate option leaves those calls alone: without keywords, `std::all_of` over an empty vector is true, and the remaining condition is the same three `Contains` calls as before.

The public signature of `AddChildren` has room for three strings and no more, and it is declared in the class header, so I do not want to alter it. I move the walk into a file-local function, `AddRows`, which takes all criteria in one `Filters` struct. `AddChildren` stays as a thin entry point that passes its three strings and an empty keyword list, so anyone who calls it directly gets the same rows. `ExecuteInternal` fills the whole struct and calls `AddRows` itself.

Another route would be to let `AddChildren` collect its rows and then drop those that fail the keywords. It needs less movement, but it would read texts back out of finished `MetaStruct` rows and decide in two places whether a command belongs in the list. With `Matches`, the decision stands in one function that works on the node's own name and description.

The main edge case is a command that hangs directly below the root. The root's path string is empty, so blindly joining with a dot would give `.list`, and a keyword of `.` would match it by accident. The full name is therefore the bare name when `path` is empty. An empty keyword matches every command, exactly as an empty filter does, and I see no reason to treat it differently. The recursion still enters a namespace whatever the criteria say, since a deeper command may match even if nothing above it does.

For the declaration I reuse `FilterParameter`, which already sets the short name, the description and the optional state. It hard-codes `ParameterTypeString`, so it gains a type argument with that value as its default, and only the keyword parameter passes `ParameterTypeStringList`. The short name `k` does not collide with `n`, `c` and `d`, nor with the `h` that every command receives for its help. The values are read with `GetParameterList`, which appends nothing when the parameter is absent. I expect the command line to accept the option repeated, since a list parameter takes any number of values, but that still has to be checked in the parser.

The visible effects are small. The help of this command shows one more option, so any stored copy of that help text needs a refresh. The rows are built with the same three fields from `GetOutputStructure`, so the declared output and the column order of the table are untouched. The comment at the head of the file describes three filters and a walk through `AddChildren`, and it has to be brought in line.

A test should build a small tree with a command at the root and one two levels down, and give them descriptions that share no words with their names. It should pin down a keyword found only in the path, one found only in the description, one that crosses the dot before the command's name, and two keywords found in different texts. It should also check that a keyword with different capitals does not match, that a keyword combined with `--namespace-filter` requires both, and that `.` does not list the root's own command unless its description has a full stop. Finally, a direct call of `AddChildren` with three empty strings should still yield every command.

@@ -1,14 +1,20 @@
 /*
  * Implements the command that lists the tree's commands. `New` sets its description, its read-only
- * mark and a default table format. The input declares three optional text filters, and
- * `ExecuteInternal` walks the tree from the root through `AddChildren`. It adds one row for each
- * command whose namespace path, name and description contain their filters. `GetOutputStructure`
+ * mark and a default table format. The input declares three optional text filters and an optional
+ * list of keywords, and `ExecuteInternal` walks the tree from the root through `AddRows`. It adds
+ * one row for each command whose namespace path, name and description contain their filters, and
+ * whose full name or description contains each keyword. `AddChildren` makes the same walk without
+ * keywords. `GetOutputStructure`
  * gives both the declared row shape and each new row, so every row has the columns that the
  * default format names.
  */
 #include <zelmar/autocli/CommandList.h>
 #include <zelmar/autocli/Namespace.h>
 #include <zelmar/metaobj/MetaList.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using CallSpec::Input;
 using CallSpec::InputSpec;
@@ -23,9 +29,10 @@
 
 namespace {
 
-std::shared_ptr<ParameterSpec> FilterParameter(const char* name, const char* shortName,
-                                               const char* description) {
-    auto filter = ParameterSpec::New(name, CallSpec::ParameterTypeString);
+std::shared_ptr<ParameterSpec> FilterParameter(
+    const char* name, const char* shortName, const char* description,
+    CallSpec::ParameterType type = CallSpec::ParameterTypeString) {
+    auto filter = ParameterSpec::New(name, type);
     filter->SetShortName(shortName);
     filter->SetDescription(description);
     filter->SetRequired(false);
@@ -35,6 +42,53 @@
 // An empty filter matches every text, because finding an empty string returns position 0.
 bool Contains(const std::string& text, const std::string& filter) {
     return text.find(filter) != std::string::npos;
+}
+
+// What a command must contain to be listed. Empty texts and an empty list of keywords let every
+// command pass.
+struct Filters {
+    std::string path;
+    std::string name;
+    std::string description;
+    std::vector<std::string> keywords;
+};
+
+// `path` is the path of the command's namespace. It is empty for a command right below the root.
+bool Matches(const std::string& path, const NamespaceNode& command, const Filters& filters) {
+    const std::string& name = command.GetName();
+    const std::string& description = command.GetDescription();
+    if (!Contains(path, filters.path) || !Contains(name, filters.name) ||
+        !Contains(description, filters.description)) {
+        return false;
+    }
+    // A keyword may span the levels of the full name, such as "user.list". Each keyword is looked
+    // up by itself, so one may stand in the full name and another in the description.
+    const std::string fullName = path.empty() ? name : path + '.' + name;
+    return std::all_of(filters.keywords.begin(), filters.keywords.end(),
+                       [&](const std::string& keyword) {
+                           return Contains(fullName, keyword) || Contains(description, keyword);
+                       });
+}
+
+// Adds a row for each command below `node` that passes the filters.
+void AddRows(const Filters& filters, NamespaceNode* node, MetaList* list) {
+    // Built once for each namespace, with dots between the names, such as "account.user". The
+    // namespace filter is tested against this parent path, not against the command's own name.
+    const std::string path = node->GetPathString('.');
+    for (const auto& child : node->GetNamespaceNodes()) {
+        // A namespace is searched whatever the filters say, because a deeper path may still match.
+        // With the filter "user", "account" fails but "account.user" matches. Nodes of any other
+        // type are passed over.
+        if (child->GetType() == NodeTypeNamespace) {
+            AddRows(filters, child.get(), list);
+        } else if (child->GetType() == NodeTypeCommand && Matches(path, *child, filters)) {
+            auto row = CommandList::GetOutputStructure();
+            row->SetField("Command", child->GetName());
+            row->SetField("Namespace", path);
+            row->SetField("Description", child->GetDescription());
+            list->Add(row);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +127,12 @@
     spec->AddParameter(FilterParameter(
         "description-filter", "d",
         "Show only commands containing the specified string in their description."));
+    spec->AddParameter(FilterParameter(
+        "keyword", "k",
+        "Show only commands containing the specified string in their full name, such as "
+        "'account.user.list', or in their description. If several are given, a command must "
+        "contain each of them.",
+        CallSpec::ParameterTypeStringList));
     return spec;
 }
 
@@ -87,33 +147,17 @@
 void CommandList::ExecuteInternal(const std::shared_ptr<Input>& input,
                                   const std::shared_ptr<Output>& output) {
     const auto list = MetaList::New(MetaType::Struct, GetOutputStructure());
-    AddChildren(input->GetParameter("namespace-filter"), input->GetParameter("command-filter"),
-                input->GetParameter("description-filter"), _root, list.get());
+    Filters filters{input->GetParameter("namespace-filter"), input->GetParameter("command-filter"),
+                    input->GetParameter("description-filter"), {}};
+    input->GetParameterList("keyword", filters.keywords);
+    AddRows(filters, _root, list.get());
     output->SetRootObject(list);
 }
 
 void CommandList::AddChildren(const std::string& namespaceFilter, const std::string& commandFilter,
                               const std::string& descriptionFilter, NamespaceNode* node,
                               MetaList* list) {
-    // Built once for each namespace, with dots between the names, such as "account.user". The
-    // namespace filter is tested against this parent path, not against the command's own name.
-    const std::string path = node->GetPathString('.');
-    for (const auto& child : node->GetNamespaceNodes()) {
-        // A namespace is searched whatever the filters say, because a deeper path may still match.
-        // With the filter "user", "account" fails but "account.user" matches. Nodes of any other
-        // type are passed over.
-        if (child->GetType() == NodeTypeNamespace) {
-            AddChildren(namespaceFilter, commandFilter, descriptionFilter, child.get(), list);
-        } else if (child->GetType() == NodeTypeCommand && Contains(path, namespaceFilter) &&
-                   Contains(child->GetName(), commandFilter) &&
-                   Contains(child->GetDescription(), descriptionFilter)) {
-            auto row = GetOutputStructure();
-            row->SetField("Command", child->GetName());
-            row->SetField("Namespace", path);
-            row->SetField("Description", child->GetDescription());
-            list->Add(row);
-        }
-    }
+    AddRows({namespaceFilter, commandFilter, descriptionFilter, {}}, node, list);
 }
 
 }  // namespace AutoCli
